The sample market's constructor builds its gear, potions, single items, opening bid, own listings, ledger, bag and rival listings in one long body. Its gear prices repeat the usual-price formula by hand, so a change to that formula would leave sample gear asking prices out of step with the usual prices shown beside them. Please restructure the construction so that each part of the stock can be read and changed on its own, with gear asking prices following the usual price, and with the dependence on build order stated. The sample data itself must stay exactly the same.

The constructor of `SampleMarket` does all its work in one body. It lists gear, then potions and bombs, then single items, puts a bid on one listing, adds the player's own listings with their ledger entries, fills the bag and finally adds rivals for the bag's gear. Comments inside the body are the only thing separating these parts.

The most concrete problem is the gear price. The loop computes `b` as `(3 * g * g + 1) * ((c % 7) * 15 + 40) + 6 * level`, and the comment above the constructor says that this equals `gear_usual` with 6 per level. The same formula therefore exists twice. If someone tunes the usual price, the sample gear keeps asking for the old figure plus its markup, and the page then compares two numbers that no longer belong together. The potion, single-item and rival parts already call `usual_price(item)`, so gear is the odd one out.

The second problem is that the parts depend on their order and nothing says so. The file's header comment explains that listing ids come from one counter and that later listings compare greater as strings. Moving one section past another would therefore renumber listings and change the newest-first order. The bid loop stops at the first listing with rarity 3, so it has to run after the gear is listed, with no other rarity-3 listing built in front. The rival loop reads the bag, so the bag has to be filled first.

I turn each section into a small function in an unnamed namespace just before the constructor. The functions stand in the file in the order the sections have today, and the constructor becomes a short list of calls with a comment that states why the order matters. Private member functions would be the other obvious shape, but they would have to be declared in the class, which means touching the header for something no caller needs. `add_sample_listing`, `listings`, `ledger` and `bag` are public members, so free functions taking a `SampleMarket&` can do the work without any new declaration.

For gear, I build the item first and ask `SampleMarket::usual_price(item)` for its price. The markup stays `(37 * variant + 11 * offset) % (usual / 3 + 1)`, which is the present formula with readable names. I also rename `w`, `e`, `f`, `g` and `c` to `offset`, `variant`, `turn`, `rarity` and `kind`, because that block packs the most meaning into single letters. The loop bounds become `offset < 13` and `variant < offset % 3 + 2`, which cover the same values as `w <= 12` and `e <= (w % 3) + 1`.

The example from the present comment checks this. With `w` = 1 and `e` = 0, the present lines give kind 102, rarity 1 and level 10. Then `b` is 4 times 100 plus 60, which is 460, and the markup is 11 modulo 154, so the price is 471 with seller index 1 and `time_left` 1. With `offset` = 1 and `variant` = 0 the new lines build the same item, `usual` is 460, `markup` is 11, and the listing again asks 471 with the same seller index and `time_left`.

The seller choice appears in the constructor as `std::string(kSellers[... % 7])`, and in the rival table as a separate modulo 7. I put the wrap and the conversion into `seller_at`, which takes the index modulo `kSellers.size()`. The table holds seven names, so every pick stays the same, and the size no longer has to be repeated by hand if a name is added. The comment above the table, which says that sellers are picked by an index modulo 7, remains true.

The rivals take the most care. Today a `steps` table holds a level step, a price step, a seller index and a `time_left` for each of three rivals. The level steps are 0, 2 and 4, the price steps are 0, 23 and 46, and the seller indices start at `k + 2` and go up by one. These are plain multiples of the rival's number. Only the last `time_left`, written `(k % 4) ^ 2`, looks different from its neighbours `k % 4` and `(k + 1) % 4`.

It is in fact the same sequence. For `k % 4` equal to 0, 1, 2 and 3, the exclusive or gives 2, 3, 0 and 1, which is `(k + 2) % 4` each time. So `(k + rival) % 4` covers all three rows, and the table can give way to a loop over `rival` from 0 to 2.

The third gear stack in the bag, kind 108 with rarity 2 at level 28, is a good example because `k` is 2 there. Its last rival today has level 32, seller index 6 and `time_left` 2 ^ 2, which is 0. The usual price is 1105 plus 192, which is 1297, and the listing asks 1297 + 46 + 14 = 1357. The new loop at `rival` = 2 gives level 32, seller index 2 + 2 + 2 = 6, `time_left` 4 % 4 = 0 and the same 1357.

The present rival loop also iterates over a copy of the bag. Adding a listing only appends to `listings`, so the copy protects against nothing, and I iterate over `market.bag` directly. Each rival still takes its own copy of the item before changing the level, so the player's stacks are untouched. The cap at level 255 stays as it is.

The bag itself becomes a function that returns the vector, because it depends on nothing else in the market. The keys from `hex_number` and the item rows stay as they are. The own listings and the settled ledger entries stay together in one function, since each own listing and its on-sale ledger entry have to agree on item and price.

I leave the potion and single-item formulas alone apart from the calls. Their loops are short, and their prices already start from `usual_price`. Their starting prices, counts and `time_left` values do not need new names to be understood, and leaving them makes it easier to see that the data has not moved.

Nothing a caller sees should differ: the ids, sellers, prices, order, ledger and bag all come out as before. The program's tests already expect the usual price of potion 900101 to be 66 and the second own listing to carry twenty times the price of potion 900102, and both still hold. A further test should pin the gear listing worked out above at 471, the single bid on the first rarity-3 listing, and a rival at `k` = 2, since that is where the `time_left` rewrite could go wrong. Comparing every listing from a market built before and after the restructuring would be the strongest check.

@@ -1,6 +1,7 @@
 /*
- * An in-memory market with made-up data. The constructor fills its listings, ledger and bag from
- * fixed tables and price formulas. Search, own-listing and history queries read those collections.
+ * An in-memory market with made-up data. The constructor fills its listings, ledger and bag part by
+ * part from fixed tables and price formulas; the order of the parts fixes the listing ids.
+ * Search, own-listing and history queries read those collections.
  * Posting, buying and cancelling change listings, bag, ledger, purse and post_box directly.
  * Listing ids come from one counter as fixed-width hex, so later listings compare greater as
  * strings. `build_market` chooses between this market and a ClosedMarket.
@@ -22,6 +23,7 @@
 // Sellers are always picked by an index taken modulo 7.
 constexpr std::array<std::string_view, 7> kSellers = {"Marrow", "Quillan", "Bettany", "Orrin",
                                                       "Fenwick", "Tamsin", "Corvel"};
+std::string seller_at(std::uint32_t index) { return std::string(kSellers[index % kSellers.size()]); }
 constexpr std::string_view kYou = "You";
 constexpr std::uint64_t kOwnListedAt = 1794736800;  // 2026-11-15 10:00 UTC
 
@@ -119,24 +121,29 @@
   listings.push_back(std::move(l));
 }
 
-// Kinds 101 to 113 each get (w mod 3)+2 listings. Here b equals `gear_usual` with 6 per level, and
-// the markup stays below b/3+1. For w=1, e=0: kind 102, rarity 1, level 10, b=460, price 471,
-// seller index 1, time_left 1.
-SampleMarket::SampleMarket() {
-  // Gear of every kind, a few rarities and levels each.
-  for (std::uint32_t w = 0; w <= 12; ++w) {
-    const auto c = static_cast<std::uint16_t>(101 + w);
-    for (std::uint32_t e = 0; e <= (w % 3) + 1; ++e) {
-      const std::uint32_t f = w + e, g = f % 5;
-      const auto level = static_cast<std::uint8_t>(std::min<std::uint32_t>(3 * e + 4 * w + 6, 60));
-      const TradeItem item = gear(c, std::uint8_t(g), std::uint8_t(g >= 3 ? (w % 15) + 1 : 0),
-                                  std::uint8_t(g == 4 ? f % 16 : 0), level);
-      const std::uint32_t b = (3 * g * g + 1) * ((c % 7) * 15 + 40) + 6 * level;
-      add_sample_listing(item, std::string(kSellers[f % 7]), b + ((37 * e + 11 * w) % (b / 3 + 1)),
-                         std::uint8_t(f % 4), false);
-    }
-  }
-  // Potions and bombs in stacks of 5, 10 and 20.
+namespace {
+
+// Gear of kinds 101 to 113, two to four listings each. Rarity 3 and up has a first attribute and
+// rarity 4 a second. The price is the usual one plus a markup of at most a third. For offset 1,
+// variant 0: kind 102, rarity 1, level 10, usual 460, price 471, seller index 1, time_left 1.
+void stock_gear(SampleMarket& market) {
+  for (std::uint32_t offset = 0; offset < 13; ++offset) {
+    const auto kind = static_cast<std::uint16_t>(101 + offset);
+    for (std::uint32_t variant = 0; variant < offset % 3 + 2; ++variant) {
+      const std::uint32_t turn = offset + variant;
+      const auto rarity = static_cast<std::uint8_t>(turn % 5);
+      const auto level = static_cast<std::uint8_t>(std::min<std::uint32_t>(4 * offset + 3 * variant + 6, 60));
+      const TradeItem item = gear(kind, rarity, std::uint8_t(rarity >= 3 ? offset % 15 + 1 : 0),
+                                  std::uint8_t(rarity == 4 ? turn % 16 : 0), level);
+      const std::uint32_t usual = SampleMarket::usual_price(item);
+      const std::uint32_t markup = (37 * variant + 11 * offset) % (usual / 3 + 1);
+      market.add_sample_listing(item, seller_at(turn), usual + markup, std::uint8_t(turn % 4), false);
+    }
+  }
+}
+
+// Potions and bombs in stacks of 5, 10 and 20.
+void stock_potions(SampleMarket& market) {
   constexpr std::array<std::uint32_t, 6> kPotions = {900101, 900102, 900103, 900104, 900105, 900107};
   constexpr std::array<std::uint16_t, 3> kCounts = {5, 10, 20};
   for (std::uint32_t j = 0; j < kPotions.size(); ++j)
@@ -145,26 +152,38 @@
       // each unit in the stack.
       const std::uint16_t count = kCounts[(j + k) % 3];
       const TradeItem item = by_id(kPotions[j], count);
-      add_sample_listing(item, std::string(kSellers[(2 * j + k) % 7]), (usual_price(item) + 3 * k) * count,
-                         std::uint8_t((j + k) % 4), false);
-    }
+      market.add_sample_listing(item, seller_at(2 * j + k), (SampleMarket::usual_price(item) + 3 * k) * count,
+                                std::uint8_t((j + k) % 4), false);
+    }
+}
+
+// Items sold one at a time: 71300 to 71307 at the usual price plus 20 for each step along the row,
+// then 72100 and 72101 at the usual price.
+void stock_singles(SampleMarket& market) {
   for (std::uint32_t k = 0; k < 8; ++k) {
     const TradeItem item = by_id(71300 + k, 1);
-    add_sample_listing(item, std::string(kSellers[(k + 3) % 7]), usual_price(item) + 20 * k, std::uint8_t(k % 4), false);
+    market.add_sample_listing(item, seller_at(k + 3), SampleMarket::usual_price(item) + 20 * k,
+                              std::uint8_t(k % 4), false);
   }
   for (std::uint32_t id : {72100u, 72101u}) {
     const TradeItem item = by_id(id, 1);
-    add_sample_listing(item, std::string(kSellers[id % 7]), usual_price(item), 3, false);
-  }
-  // Only the first rarity-3 listing gets a bid; its next bid is 5% plus 1 above, so a bid of 1000
-  // makes the next 1051.
-  for (MarketListing& l : listings)
+    market.add_sample_listing(item, seller_at(id), SampleMarket::usual_price(item), 3, false);
+  }
+}
+
+// Only the first rarity-3 listing gets a bid; its next bid is 5% plus 1 above, so a bid of 1000
+// makes the next 1051.
+void open_bidding(SampleMarket& market) {
+  for (MarketListing& l : market.listings)
     if (l.item.rarity == 3) {
       l.current_bid = l.start_price;
       l.next_bid = l.current_bid + l.current_bid / 20 + 1;
       break;
     }
-  // The player's own four, each also on sale in the ledger.
+}
+
+// The player's own four, each also on sale in the ledger, and the ledger's older entries.
+void stock_own_listings(SampleMarket& market) {
   const std::pair<TradeItem, std::uint32_t> own[] = {
       {gear(102, 2, 0, 0, 22), 210},
       {by_id(900102, 20), 900},
@@ -174,17 +193,19 @@
   // Each own listing gets time_left 2 and an on-sale ledger entry at the fixed listing time; the
   // three entries after these are settled outcomes.
   for (const auto& [item, price] : own) {
-    add_sample_listing(item, std::string(kYou), price, 2, true);
-    ledger.push_back({item, kOwnListedAt, price, kOnSale});
-  }
-  ledger.push_back({gear(106, 1, 0, 0, 14), 1794668400, 160, kSold});
-  ledger.push_back({by_id(900101, 10), 1794582000, 140, kUnsold});
-  ledger.push_back({gear(110, 1, 0, 0, 26), 1794495600, 320, kCancelled});
-
+    market.add_sample_listing(item, std::string(kYou), price, 2, true);
+    market.ledger.push_back({item, kOwnListedAt, price, kOnSale});
+  }
+  market.ledger.push_back({gear(106, 1, 0, 0, 14), 1794668400, 160, kSold});
+  market.ledger.push_back({by_id(900101, 10), 1794582000, 140, kUnsold});
+  market.ledger.push_back({gear(110, 1, 0, 0, 26), 1794495600, 320, kCancelled});
+}
+
+// Gear stacks carry hex keys and quantity 1; stackable items have no key, and their quantity
+// matches their stack count.
+std::vector<BagItem> sample_bag() {
   auto key = [](std::uint64_t n) { return hex_number(0x7700000000000000ull, n); };
-  // Gear stacks carry hex keys and quantity 1; stackable items have no key, and their quantity
-  // matches their stack count.
-  bag = {
+  return {
       {key(1), gear(101, 3, 6, 0, 34), 1},
       {key(2), gear(106, 1, 0, 0, 14), 1},
       {key(3), gear(108, 2, 0, 0, 28), 1},
@@ -197,25 +218,38 @@
       {std::nullopt, by_id(71306, 1), 1},
       {std::nullopt, by_id(72101, 1), 1},
   };
-  // Others selling the same gear a little dearer, at and above its level.
+}
+
+// Others selling the bag's gear a little dearer, at and above its level. Each gear stack gets three
+// rival listings at levels +0, +2 and +4 (capped at 255), priced usual plus 0, 23 or 46, plus 7k,
+// where k counts the gear stacks before it.
+void stock_rivals(SampleMarket& market) {
   std::uint32_t k = 0;
-  // Each gear stack gets three rival listings at levels +0, +2 and +4 (capped at 255), priced
-  // usual plus 0, 23 or 46, plus 7k. Each row of `steps` holds the level step, price step, seller
-  // index and time_left.
-  for (const BagItem& stack : std::vector<BagItem>(bag)) {
+  for (const BagItem& stack : market.bag) {
     if (stack.item.form != 0) continue;
     const std::uint32_t level = stack.item.level.value_or(1);
-    const std::uint32_t steps[3][4] = {{0, 0, (k + 2) % 7, k % 4},
-                                       {2, 23, (k + 3) % 7, (k + 1) % 4},
-                                       {4, 46, (k + 4) % 7, (k % 4) ^ 2}};
-    for (const auto& s : steps) {
+    for (std::uint32_t rival = 0; rival < 3; ++rival) {
       TradeItem item = stack.item;
-      item.level = static_cast<std::uint8_t>(std::min<std::uint32_t>(level + s[0], 255));
-      add_sample_listing(item, std::string(kSellers[s[2]]), usual_price(item) + s[1] + 7 * k, std::uint8_t(s[3]),
-                         false);
+      item.level = static_cast<std::uint8_t>(std::min<std::uint32_t>(level + 2 * rival, 255));
+      const std::uint32_t price = SampleMarket::usual_price(item) + 23 * rival + 7 * k;
+      market.add_sample_listing(item, seller_at(k + 2 + rival), price, std::uint8_t((k + rival) % 4), false);
     }
     ++k;
   }
+}
+
+}  // namespace
+
+// The order matters: it fixes the listing ids and so the newest-first order, the bid goes to the
+// first rarity-3 listing, and the rivals copy the gear already in the bag.
+SampleMarket::SampleMarket() {
+  stock_gear(*this);
+  stock_potions(*this);
+  stock_singles(*this);
+  open_bidding(*this);
+  stock_own_listings(*this);
+  bag = sample_bag();
+  stock_rivals(*this);
 }
 
 const ItemCatalog& SampleMarket::item_catalog() const { return built_in_catalog(); }
